The Windows station tests release security descriptors and SID strings with hand-placed LocalFree calls. In the two tests that create objects with a chosen owner, that release sits between the creating call and the GetLastError check which decides whether the user may set such an owner. The check should read the error of the creation itself, because a wrong code turns a legitimate skip into a failure. The memory should be released on every way out without each function having to remember it. What the tests check, and the texts they report, should stay the same.

The system's security functions used here hand their caller memory that has to go back through LocalFree. GetSecurityInfo does this with the descriptor, ConvertSidToStringSidW with the text of the SID, and ConvertStringSecurityDescriptorToSecurityDescriptorW with the descriptor it builds. At present each use keeps a raw pointer and frees it by hand further down. For kernel handles there is already UniqueHandle, a std::unique_ptr with a custom deleter, so the manual style is the odd one out.

The awkwardness has a real cost in the two tests that make objects of another owner. NeverHoldsAStartUp calls GetParam().Make, then ::LocalFree(descriptor), and then compares ::GetLastError() with ERROR_INVALID_OWNER. AnObjectsOwnerIsTheOneItsCreatorSet does the same around CreateEventW. The last error belongs to the thread, and any system call in between is free to overwrite it. LocalFree probably leaves it alone when it succeeds, but the tests should not rest on that.

Take an account that may not set the Administrators group as owner, and the security text L"O:BAD:P(A;;GA;;;WD)". Make returns null and the last error is ERROR_INVALID_OWNER. Under the present lines LocalFree runs next, and if it changed the code to 0, the comparison would be false, GTEST_SKIP would be passed over and ASSERT_TRUE(foreign) would fail. With the descriptor owned by a local object, nothing but the construction of the UniqueHandle lies between Make and the comparison, so the test sees ERROR_INVALID_OWNER and skips.

I could just store GetLastError in a variable before calling LocalFree. That would cure the ordering, but it would keep the hand-written release and add one more thing to remember in both tests. Ownership in a smart pointer solves both problems at once, and it follows the pattern that HandleCloser and UniqueHandle set right above. So I add a small deleter, LocalFreer, and two aliases: UniqueDescriptor for void, since PSECURITY_DESCRIPTOR is a plain void pointer, and UniqueText for wchar_t.

Both tests also repeat the same conversion call with its revision argument and its out-parameter. Once the result is an owning pointer, that call would need a raw temporary in each test, which is clumsier than today. A helper, DescriptorFromSddl, takes the text and returns a UniqueDescriptor, empty when the conversion fails. The tests then assert on that pointer, so a malformed text still stops the test, as the present ASSERT_TRUE on the call does. It takes a std::wstring, because one test passes a literal from its parameter and the other concatenates the owner's SID into the text.

SingleAllowedSid gains the most in readability. Today it starts with result set to the failure text, overwrites it inside a nested condition, and frees two things at two depths before it returns. With owned memory it can return the failure text early and end with the SID. I keep the conditions in the same order, each one negated and joined with ||, so GetAce is still called only when dacl is non-null and AceCount is 1, and the entry's type is still read only after GetAce succeeds.

Two inputs show that the results hold. For a DACL with one ACCESS_ALLOWED_ACE_TYPE entry for S-1-5-32-544, the present code assigns that string to result and returns it, and the new code returns it from sid.get(). For a DACL with two entries, AceCount is 2, so both versions return L"(not a single allowing entry)". A failed GetSecurityInfo still gives L"(no security information)", and a failed SID conversion still falls under the single-entry text.

Lifetimes need some care. The dacl pointer points into the descriptor, so the owner must outlive every use of it. A local declared straight after GetSecurityInfo succeeds does that, and I note the reason beside it. The returned std::wstring is a copy built before the locals are destroyed, so returning sid.get() is safe.

In the two tests the descriptor now lives until the end of its scope instead of ending right after the creation. SECURITY_ATTRIBUTES only borrows the pointer through get(), and it is declared after the owner, so it never refers to freed memory. In NeverHoldsAStartUp this keeps a small block allocated while ClaimStation runs, which has no effect on the station. In the owner test the scope is the loop body, so each pass frees its own descriptor, including a pass that ends with continue or with a failed assertion.

No new case is needed, since the existing checks already cover what matters: the single allowed SID, the owner that the creator set, and a start that runs despite a foreign object. ERROR_INVALID_OWNER depends on the account's rights and is hard to force from a test, so the ordering is best guaranteed by the structure of the code. The standard library part comes from std::unique_ptr, which UniqueHandle already uses, so no include has to change.

@@ -37,6 +37,13 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// Memory that the security functions allocate and leave to their caller to free.
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using UniqueDescriptor = std::unique_ptr<void, LocalFreer>;
+using UniqueText = std::unique_ptr<wchar_t, LocalFreer>;
+
 class PipeTest : public ::testing::Test {
 protected:
     QString Key = QUuid::createUuid().toString(QUuid::Id128).left(24);
@@ -47,21 +54,19 @@
 std::wstring SingleAllowedSid(HANDLE object)
 {
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR allocated = nullptr;
     if (::GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                          &descriptor) != ERROR_SUCCESS)
+                          &allocated) != ERROR_SUCCESS)
         return L"(no security information)";
-    std::wstring result = L"(not a single allowing entry)";
+    const UniqueDescriptor descriptor(allocated);  // dacl points into it
     void* ace = nullptr;
-    LPWSTR sid = nullptr;
-    if (dacl && dacl->AceCount == 1 && ::GetAce(dacl, 0, &ace) &&
-        static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE &&
-        ::ConvertSidToStringSidW(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, &sid)) {
-        result = sid;
-        ::LocalFree(sid);
-    }
-    ::LocalFree(descriptor);
-    return result;
+    LPWSTR text = nullptr;
+    if (!dacl || dacl->AceCount != 1 || !::GetAce(dacl, 0, &ace) ||
+        static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE ||
+        !::ConvertSidToStringSidW(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, &text))
+        return L"(not a single allowing entry)";
+    const UniqueText sid(text);
+    return sid.get();
 }
 
 TEST_F(PipeTest, TheMutexTheSharedMemoryAndThePipeAreTheUsersAlone)
@@ -143,17 +148,24 @@
                                 station.PublishedName().c_str());
 }
 
+// The security descriptor that `sddl` describes; null when it is malformed.
+UniqueDescriptor DescriptorFromSddl(const std::wstring& sddl)
+{
+    PSECURITY_DESCRIPTOR allocated = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &allocated, nullptr))
+        return nullptr;
+    return UniqueDescriptor(allocated);
+}
+
 class ForeignNameTest : public PipeTest, public ::testing::WithParamInterface<ForeignCase> {};
 
 TEST_P(ForeignNameTest, NeverHoldsAStartUp)
 {
     // Owned by the Administrators group, which a token may set as owner only when it has it.
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(GetParam().Security, SDDL_REVISION_1,
-                                                                        &descriptor, nullptr));
-    SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
+    const UniqueDescriptor descriptor = DescriptorFromSddl(GetParam().Security);
+    ASSERT_TRUE(descriptor);
+    SECURITY_ATTRIBUTES security{sizeof security, descriptor.get(), FALSE};
     const UniqueHandle foreign(GetParam().Make(Rendezvous, &security));
-    ::LocalFree(descriptor);
     if (!foreign && ::GetLastError() == ERROR_INVALID_OWNER)
         GTEST_SKIP() << "this user may not make an object owned by the Administrators group";
     ASSERT_TRUE(foreign);
@@ -219,12 +231,10 @@
     const std::wstring user = vov::CurrentUserSid();
     ASSERT_FALSE(user.empty());
     for (const std::wstring& owner : {user, std::wstring(L"S-1-5-32-544")}) {  // the user, Administrators
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW((L"O:" + owner + L"D:P(A;;GA;;;WD)").c_str(),
-                                                                            SDDL_REVISION_1, &descriptor, nullptr));
-        SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
+        const UniqueDescriptor descriptor = DescriptorFromSddl(L"O:" + owner + L"D:P(A;;GA;;;WD)");
+        ASSERT_TRUE(descriptor);
+        SECURITY_ATTRIBUTES security{sizeof security, descriptor.get(), FALSE};
         const UniqueHandle event(::CreateEventW(&security, TRUE, FALSE, nullptr));
-        ::LocalFree(descriptor);
         if (!event && ::GetLastError() == ERROR_INVALID_OWNER)
             continue;  // not this user's to set
         ASSERT_TRUE(event);
